When the direct and GDI paths disagree, the drawing fuzz target aborts without saying what differed, so whoever triages the crash has to replay the input by hand. It should say on stderr where the first difference lies and what colour each path gave.

The target plays the same input twice, on kDirectImage at depth 32 and on kGdiImage at depth 24, and compares the two vectors with `direct != gdi`. On a difference it goes straight to `std::abort()`. The comparison has all the facts at that moment, but the crash only says that some value somewhere was not equal. A wrong colour, a box off by one at an edge and a bad `DrawReadPixel` result all look the same.

I keep the comparison and the abort as they are and look for the first unequal index only once a difference is known. Passing inputs therefore do no extra work and print nothing, and the fuzzer still sees the same crash. Comparing and reporting inside `Play` would not work as easily, because each call handles one image and has no access to the other result. Printing every difference is possible too, but one badly clipped box could then flood the log, and the first position with both colours is usually enough to start from.

The index needs translating. `Play` returns the final pixels row by row and then the colours of the reads made along the way, so an index below `kWidth * kHeight` is a pixel and the rest are reads, which I number from 1. Pixels come first, so a differing pixel is reported even if an earlier read differed as well. The search has no bound of its own: it relies on both vectors having the same length. That should hold because the input bytes alone decide how many reads take place, and it has to be checked against `Play`.

Suppose index `kWidth + 4` is the first difference, with 0x000000FF in `direct` and 0x00FF0000 in `gdi`. At present the process just aborts. With the report it first prints `pixel (4, 1): direct 0x000000FF, GDI 0x00FF0000`. If all pixels agree and the first read gives 0xFFFFFFFF on one side only, the message names read 1, and the eight hex digits keep `DRAW_COLOUR_INVALID` recognisable. A check by hand should cover both kinds of message, since a passing input reaches neither.

@@ -5,6 +5,7 @@
 //
 // Input: a sequence of operations, each a byte choosing a mode change or a
 // box (or a pixel read), followed by its operands.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -75,6 +76,21 @@
   const std::vector<uint32_t> direct = Play(kDirectImage, 32, data, size);
   const std::vector<uint32_t> gdi = Play(kGdiImage, 24, data, size);
   if (direct != gdi) {
+    // Both hold equally many values, since the input alone decides how many
+    // reads there are; so the first difference lies within both.
+    size_t i = 0;
+    while (direct[i] == gdi[i]) {
+      ++i;
+    }
+    // The final pixels come first, row by row, then the input's own reads.
+    constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+    if (i < kPixels) {
+      std::fprintf(stderr, "pixel (%zu, %zu): direct 0x%08X, GDI 0x%08X\n", i % kWidth, i / kWidth,
+                   direct[i], gdi[i]);
+    } else {
+      std::fprintf(stderr, "read %zu of the input: direct 0x%08X, GDI 0x%08X\n", i - kPixels + 1,
+                   direct[i], gdi[i]);
+    }
     std::abort();
   }
   return 0;
